The prop slot tests that say guidance is not shown a second time would also pass if the later slot presses did nothing. They should fail unless those presses really unload and load the prop, in the same scene and in a second run, so that a dead slot cannot pass for correct guidance.

Both places check that guidance stays hidden on a repeat load, and both end with the same two expectations: the `PropGuidance` panel is not shown and `enabled` is true. In the single-scene test, those two conditions are already asserted just before the repeat presses, right after the guidance is closed. The presses could therefore be ignored completely and the closing checks would still hold. The second run has the same weakness: it reads `props.vs[2]`, presses slot 2 and then looks only for a hidden panel and active handling, which is probably also the state of a ready board that nobody has touched.

Take a plain bubble of colour 2 in the single-scene test. If the slot ignores both presses, the bomb stays loaded, the panel stays hidden, `enabled` stays true, and the present test passes. With the new expectations, `Colours()` gives an empty vector after the first press where `{2}` is required, and `specialIndex` is 0 where -1 is required. If only the second press is ignored, `Loaded()` should give `Bubble2` instead of `BombBubble`, and that fails too. In the second run, an ignored press should leave `specialIndex` at -1 where 2 is now required.

I check what the launcher holds rather than counting clicks. A click sound shows that a button reacted, but not that the bubble changed, and the changed bubble is what makes the hidden guidance meaningful. The checks stand directly after each press because the existing single-scene checks come too late to tell an unload followed by a load from no action at all: the bomb is on the launcher in both cases.

The handling is off while a bubble grows in, so I also expect `enabled` to be true after the unload has settled. If it is still off there, the failure points at the cause and not just at the reload that follows. For slot 2, I use `specialIndex` together with an empty colour list, since a special bubble on the launcher carries no colours. The guidance expectations themselves stay as they are, and only the tests need to change.

@@ -108,10 +108,17 @@
     EXPECT_FALSE(s.Shown(g.scene.PropGuidance, 0));
     EXPECT_TRUE(g.enabled);
 
-    // Unloaded and loaded again in this scene: no guidance the second time.
-    s.Press(0);
-    s.Settle();
-    s.Press(0);
+    // Unloaded and loaded again in this scene: no guidance the second time. Each press is checked by
+    // what it leaves on the launcher, because the two checks at the end would also hold if the slot
+    // ignored both presses.
+    s.Press(0);
+    EXPECT_EQ(s.Colours(), std::vector<int>{s.plainColour});
+    EXPECT_EQ(g.launcher.specialIndex, -1);
+    s.Settle();
+    EXPECT_TRUE(g.enabled);  // otherwise the next press would be ignored
+    s.Press(0);
+    EXPECT_EQ(s.Loaded(), kSpecialNames[0]);
+    EXPECT_EQ(g.launcher.specialIndex, 0);
     s.Settle();
     EXPECT_FALSE(s.Shown(g.scene.PropGuidance, 0));
     EXPECT_TRUE(g.enabled);
@@ -222,6 +229,10 @@
     // The flag is already set before any press, which shows that it was read from the saved vs_2.
     EXPECT_TRUE(second.g().props.vs[2]);
     second.Press(2);
+    // The prop must really be loaded: an ignored press would leave the guidance hidden and the
+    // handling on as well.
+    EXPECT_EQ(second.g().launcher.specialIndex, 2);
+    EXPECT_TRUE(second.Colours().empty());
     second.Settle();
     EXPECT_FALSE(second.Shown(second.g().scene.PropGuidance, 2));
     EXPECT_TRUE(second.g().enabled);
